The getters and setters of the boolean, int32, uint32 and string Qualcomm options, and the step that serialises each given key, keep their logic inside multi-line macros, apart from the parsing code for the same kind of key. That logic cannot be stepped through, and a serialisation failure reports the line of the table expansion. We want it in ordinary functions that sit with each kind, with macros left only to stamp out the exported signatures. Statuses, values, message wording, defaults and payload text must not change; only the source line number carried in messages may move.

The key table gives each key a kind, and the structs in `kinds` are meant to say what a kind does. Today they say only half of it. `Int32`, `Uint32`, `Bool` and `String` each hold a slot type, a `Parse` and an `Append`, but the bodies of the C getters and setters live much further down, in `VTR_SCALAR_ACCESSORS` and `VTR_ACCESSORS_String`. To learn how an int32 key behaves, a maintainer has to read two distant places and join them.

The second problem is that those bodies are macros with real logic in them. The scalar setter widens the value, applies the range rule, builds a message and stores the result, all on backslash-continued lines. Each key's expansion collapses onto the single source line that invokes the table. A debugger cannot step through it, and a compiler diagnostic points first at the invocation. The same holds for `VTR_APPEND_KEY`, which declares an `Expected<void>`, inspects it and raises the error again for each key.

`VTR_APPEND_KEY` has a further consequence that shows at run time. `VANTRO_LOCATED_ERROR` takes `__LINE__`, and inside a macro body that is the line of the invocation. When an append fails, the message therefore records where the table is expanded, not the code that handles the failure. Once this code is a function, the number points at the statement that raises the error.

I considered keeping the kinds as they are and adding two free templates, one for reading and one for writing, next to `RefuseValue`. That is shorter, but it leaves a kind's behaviour in two places and needs an overload for strings, whose C type is `const char*` while the slot holds a `std::string`. Putting `Get` and `Set` on the kind lets the kind name its own C type, so one accessor macro can serve all four value kinds.

The three scalar kinds share their accessors exactly, so I give them a base, `Scalar<T>`, which holds `SlotType`, `CType`, `Get` and `Set`. `Bool`, `Int32` and `Uint32` derive from it and keep their own `Parse` and `Append`. These structs are only used through their static members and type aliases here, so inheritance adds no object and no dispatch. `String` gets its own pair, because it must copy text and can fail to allocate.

The order of definitions has to change for this. `NoThrow` and `RefuseValue` currently come after the record and the key lookup, while the kinds come before the record, since the record's members use their slot types. I move both helpers above `namespace kinds`, with their bodies unchanged and in the same namespace. Other callers of these two names should therefore resolve as before. `TextOr` only supplied the string getter, so its choice between the stored text and `kEmptyString` moves into `String::Get`.

The null check on the record has to stay in the exported function. The slot is reached as `options->key`, and forming a reference through a null `options` is already undefined behaviour, so the kind cannot make that check itself. The out pointer, or the incoming string, is checked inside `Get` or `Set`. Today one condition tests both pointers. Splitting it changes nothing a caller can observe, because either failure returns `kVantroStatusInvalidArgument` before anything is written.

Widening is the part I must not disturb. Take an int32 key whose rule is `NarrowedAtMostTwo`, such as `htp_pd_session`, and pass -1 to its setter. Today the macro casts -1 to `int64_t` and the rule narrows it to 4294967295. The setter then refuses it with the text "Value of option 'htp_pd_session' is out of range: -1", followed by the accepted range. In `Scalar<int32_t>::Set` the cast and the rule are the same, so -1 takes the same path. The key name now arrives as a `string_view` argument instead of being pasted into the literal, and the concatenated text is identical.

For a uint32 key the same template instantiates with `uint32_t`, so 4294967295 widens to 4294967295 and not to -1. The comments on the old per-kind macros explain this difference. Since a single function now covers both cases, I carry that explanation to `Scalar::Set`, where the cast is.

Strings need a little care around the table default. `Get` receives `default_value` from the common macro, but the present getter ignores it and returns `kEmptyString` for a key that was not given. I keep that and leave the parameter unnamed, with a comment. A key set to "" still reads as empty and still counts as given, so serialisation keeps treating it differently from an unset key. A null string is still refused with no message.

For serialisation I introduce a template, `AppendIfGiven`, parameterised on the kind. It returns `Status::Ok` for a slot that is not given, calls `Kind::Append` otherwise, and raises a failure again with this module's location. `VTR_APPEND_KEY` then only passes the key and slot and returns early on a failing status. For an unkept key, `NoSlot::given` is a static false that can still be read through the reference, so no special case is needed. The local using-declaration for `kVantroSourcePath` in the serialiser goes away with the macro code that needed it.

The order of events on a failed append stays the same. The cause is read from the `Expected<void>`, a located error is built from its status and message, and that is converted and parked through `ToStatus`. With a string value that holds a double quote, serialisation returns `InvalidArgument` both today and afterwards, and the out parameters stay untouched because the function returns before it copies the text. Only the line number in the annotation differs. A refused setter's line number moves too, simply because `RefuseValue` now sits elsewhere in the file.

The unkept setter is one conditional expression with nothing to share, so its macro can stay as it is. The exported signatures must still match the C header exactly. `CType` is an alias for `bool`, `int32_t`, `uint32_t` or `const char*`, so each generated definition has the type the header declares. A mismatch would show as a conflicting `extern "C"` declaration at compile time, which is a useful safety net for this kind of rewrite.

Tests should pin what must not move: a default read for one key of each value kind, a set followed by a get, and a null record and null out pointer. They should also cover the refusal of -1 by a ranged int32 key with its wording, a uint32 value of 4294967295 surviving a round trip, and a serialisation failure that leaves its outputs alone. They should match message text without the line number. I also want to check the existing options benchmark, although the small templates are probably inlined just as the macro bodies are.

@@ -5,7 +5,8 @@
  * holds the value and whether it was given. Serialisation walks the table in order and appends
  * only given slots to a heap string that the caller frees through the returned deleter. Getters
  * report a slot's value or the table default; setters apply the same range rules as parsing, so a
- * set value survives serialising and creating again.
+ * set value survives serialising and creating again. For the scalar and string kinds both live in
+ * the kind's struct, and the macros only stamp out the exported functions that forward to it.
  */
 #include "c/options/vantro_qualcomm_options.h"
 
@@ -160,11 +161,66 @@
 // Parks a value parser's message and returns its status.
 Status Reject(const Error& error) { return ToStatus(error); }
 
+// Runs `body`; an allocation failure must not cross the C boundary.
+template <typename Body>
+VantroStatus NoThrow(Body body) noexcept {
+  try {
+    // The body's own status codes pass through unchanged; only exceptions are turned into a
+    // failure.
+    return body();
+  } catch (...) {
+    // Any exception, such as std::bad_alloc from a string copy, is reported as a runtime failure.
+    return kVantroStatusRuntimeFailure;
+  }
+}
+
+// Parks why a setter refused its value, under this module's location, and
+// returns InvalidArgument.
+template <typename... Pieces>
+VantroStatus RefuseValue(const Pieces&... pieces) noexcept {
+  // If building the message throws, the setter reports a runtime failure instead of
+  // InvalidArgument.
+  return NoThrow([&]() -> VantroStatus {
+    return ToC(
+        ToStatus(VANTRO_LOCATED_ERROR(Status::InvalidArgument, absl::StrCat(pieces...)).ToError()));
+  });
+}
+
 // One struct per kind of key: slot type, payload parsing and serialisation.
+// The scalar and string kinds also hold the bodies of their C accessors: the
+// exported function checks the record, `Get` and `Set` check the rest.
 namespace kinds {
 
-struct Bool {
-  using SlotType = Slot<bool>;
+// What the boolean and integer kinds share: the slot type and the accessors.
+template <typename T>
+struct Scalar {
+  using SlotType = Slot<T>;
+  // The type that the exported getter writes and the exported setter takes.
+  using CType = T;
+
+  static VantroStatus Get(const SlotType& slot, CType default_value, CType* value) {
+    if (value == nullptr) return kVantroStatusInvalidArgument;
+    *value = slot.given ? slot.value : default_value;
+    return kVantroStatusOk;
+  }
+
+  // Refuses a value outside the key's range and then leaves the slot alone.
+  static VantroStatus Set(absl::string_view key, Accept accept, CType value, SlotType* slot) {
+    // Widened as serialisation writes it. An int32 is sign-extended: -1 reaches NarrowedAtMostTwo
+    // as -1, narrows to 4294967295 and is refused, just as creation refuses a payload value of -1.
+    // A uint32 is zero-extended, and a boolean becomes 0 or 1.
+    const int64_t widened = static_cast<int64_t>(value);
+    if (!accept.accepts(widened)) {
+      return RefuseValue("Value of option '", key, "' is out of range: ", widened,
+                         " (accepted: ", accept.range, ").");
+    }
+    slot->value = value;
+    slot->given = true;
+    return kVantroStatusOk;
+  }
+};
+
+struct Bool : Scalar<bool> {
   // The range argument is ignored, since every boolean key uses AnyValue; a failed parse leaves
   // the slot untouched.
   static Status Parse(absl::string_view text, Accept, SlotType* slot) {
@@ -204,8 +260,7 @@
   return Status::Ok;
 }
 
-struct Int32 {
-  using SlotType = Slot<int32_t>;
+struct Int32 : Scalar<int32_t> {
   static Status Parse(absl::string_view text, Accept accept, SlotType* slot) {
     return ParseNarrowed(text, accept, slot);
   }
@@ -215,8 +270,7 @@
   }
 };
 
-struct Uint32 {
-  using SlotType = Slot<uint32_t>;
+struct Uint32 : Scalar<uint32_t> {
   static Status Parse(absl::string_view text, Accept accept, SlotType* slot) {
     return ParseNarrowed(text, accept, slot);
   }
@@ -228,6 +282,27 @@
 
 struct String {
   using SlotType = Slot<std::string>;
+  using CType = const char*;
+
+  // The table default is ignored: a string key that was not given reads as kEmptyString.
+  static VantroStatus Get(const SlotType& slot, CType, CType* value) {
+    if (value == nullptr) return kVantroStatusInvalidArgument;
+    // A given but empty string and an unset one both read as "", but they differ in whether
+    // serialisation writes the key.
+    *value = slot.given ? slot.value.c_str() : kEmptyString;
+    return kVantroStatusOk;
+  }
+
+  // Key and range are ignored, since only a null pointer is refused, and without a message.
+  static VantroStatus Set(absl::string_view, Accept, CType value, SlotType* slot) {
+    if (value == nullptr) return kVantroStatusInvalidArgument;
+    return NoThrow([&]() -> VantroStatus {
+      slot->value = value;
+      slot->given = true;
+      return kVantroStatusOk;
+    });
+  }
+
   static Status Parse(absl::string_view text, Accept, SlotType* slot) {
     // Any text is accepted, including the empty string; the slot then counts as given with an
     // empty value.
@@ -446,40 +521,23 @@
   }
 }
 
-// Runs `body`; an allocation failure must not cross the C boundary.
-template <typename Body>
-VantroStatus NoThrow(Body body) noexcept {
-  try {
-    // The body's own status codes pass through unchanged; only exceptions are turned into a
-    // failure.
-    return body();
-  } catch (...) {
-    // Any exception, such as std::bad_alloc from a string copy, is reported as a runtime failure.
-    return kVantroStatusRuntimeFailure;
-  }
-}
-
-// Parks why a setter refused its value, under this module's location, and
-// returns InvalidArgument.
-template <typename... Pieces>
-VantroStatus RefuseValue(const Pieces&... pieces) noexcept {
-  // If building the message throws, the setter reports a runtime failure instead of
-  // InvalidArgument.
-  return NoThrow([&]() -> VantroStatus {
-    return ToC(
-        ToStatus(VANTRO_LOCATED_ERROR(Status::InvalidArgument, absl::StrCat(pieces...)).ToError()));
-  });
+// The step of serialisation for one key: appends its line to `out` if the
+// slot is given, and does nothing otherwise.
+template <typename Kind>
+Status AppendIfGiven(std::string* out, absl::string_view key,
+                     const typename Kind::SlotType& slot) {
+  if (!slot.given) return Status::Ok;
+  Expected<void> appended = Kind::Append(out, key, slot);
+  if (appended.HasValue()) return Status::Ok;
+  // The cause's status and message are kept, but the error is re-raised with this module's
+  // location.
+  const Error& cause = appended.GetError();
+  return ToStatus(VANTRO_LOCATED_ERROR(cause.status(), cause.message()).ToError());
 }
 
 // Matches the `new char[]` in VtrSerializeQualcommOptions; the caller reaches it only through the
 // deleter pointer.
 void DeletePayload(void* payload) { delete[] static_cast<char*>(payload); }
-
-const char* TextOr(const Slot<std::string>& slot) {
-  // A given but empty string and an unset one both read as "", but they differ in whether
-  // serialisation writes the key.
-  return slot.given ? slot.value.c_str() : kEmptyString;
-}
 
 }  // namespace
 
@@ -549,19 +607,14 @@
   }
   return NoThrow([&]() -> VantroStatus {
     namespace kinds = ::vantro::qualcomm::kinds;
-    using ::vantro::qualcomm::kVantroSourcePath;
     // Built locally, and copied out only after every append succeeds, so a failing append leaves
     // all out parameters untouched.
     std::string text;
-// The cause's status and message are kept, but the error is re-raised with this module's location.
-#define VTR_APPEND_KEY(Name, key, Kind, default_value, accept)                                \
-  if (options->key.given) {                                                                   \
-    ::vantro::Expected<void> appended = kinds::Kind::Append(&text, #key, options->key);       \
-    if (!appended.HasValue()) {                                                               \
-      const ::vantro::Error& cause = appended.GetError();                                     \
-      return ::vantro::ToC(                                                                   \
-          ::vantro::ToStatus(VANTRO_LOCATED_ERROR(cause.status(), cause.message()).ToError())); \
-    }                                                                                         \
+#define VTR_APPEND_KEY(Name, key, Kind, default_value, accept)                       \
+  if (const Status status =                                                          \
+          ::vantro::qualcomm::AppendIfGiven<kinds::Kind>(&text, #key, options->key); \
+      status != Status::Ok) {                                                        \
+    return ::vantro::ToC(status);                                                    \
   }
     // Keys are written in table order, and only given ones; a key set back to its default value is
     // still written.
@@ -577,52 +630,28 @@
 }
 
 // Accessors of the scalar, string and unkept kinds, generated from the table.
-// A scalar setter refuses a value outside the key's range; the value is
-// widened as serialisation writes it (int32 sign-extended, uint32 not).
-#define VTR_SCALAR_ACCESSORS(Name, key, CType, default_value, accept)                           \
-  VantroStatus VtrQualcommOptionsGet##Name(const VtrQualcommOptionsT* options, CType* value) { \
-    if (options == nullptr || value == nullptr) return kVantroStatusInvalidArgument;          \
-    *value = options->key.given ? options->key.value : CType(default_value);                  \
-    return kVantroStatusOk;                                                                    \
-  }                                                                                            \
-  VantroStatus VtrQualcommOptionsSet##Name(VtrQualcommOptionsT* options, CType value) {        \
-    if (options == nullptr) return kVantroStatusInvalidArgument;                               \
-    const int64_t widened = static_cast<int64_t>(value);                                       \
-    if (!::vantro::qualcomm::accept.accepts(widened)) {                                        \
-      return RefuseValue("Value of option '" #key "' is out of range: ", widened,              \
-                         " (accepted: ", ::vantro::qualcomm::accept.range, ").");              \
-    }                                                                                          \
-    options->key.value = value;                                                                \
-    options->key.given = true;                                                                 \
-    return kVantroStatusOk;                                                                    \
-  }
-// For int32 keys, the setter widens with sign extension: -1 reaches NarrowedAtMostTwo as -1,
-// narrows to 4294967295 and is refused, just as creation refuses a payload value of -1.
+// Those of the scalar and string kinds check the record, whose slot cannot be
+// reached through a null pointer, and leave everything else to the kind.
+#define VTR_VALUE_ACCESSORS(Name, key, Kind, default_value, accept)                         \
+  VantroStatus VtrQualcommOptionsGet##Name(const VtrQualcommOptionsT* options,              \
+                                           ::vantro::qualcomm::kinds::Kind::CType* value) { \
+    if (options == nullptr) return kVantroStatusInvalidArgument;                            \
+    return ::vantro::qualcomm::kinds::Kind::Get(options->key, default_value, value);        \
+  }                                                                                         \
+  VantroStatus VtrQualcommOptionsSet##Name(VtrQualcommOptionsT* options,                    \
+                                           ::vantro::qualcomm::kinds::Kind::CType value) {  \
+    if (options == nullptr) return kVantroStatusInvalidArgument;                            \
+    return ::vantro::qualcomm::kinds::Kind::Set(#key, ::vantro::qualcomm::accept, value,    \
+                                                &options->key);                             \
+  }
 #define VTR_ACCESSORS_Int32(Name, key, default_value, accept) \
-  VTR_SCALAR_ACCESSORS(Name, key, int32_t, default_value, accept)
-// For uint32 keys, the setter widens with zero extension, so every value reaches its rule as
-// 0..4294967295; each uint32 key uses AnyValue.
+  VTR_VALUE_ACCESSORS(Name, key, Int32, default_value, accept)
 #define VTR_ACCESSORS_Uint32(Name, key, default_value, accept) \
-  VTR_SCALAR_ACCESSORS(Name, key, uint32_t, default_value, accept)
-// For boolean keys, the value widens to 0 or 1; each boolean key uses AnyValue, so these setters
-// never refuse a value.
+  VTR_VALUE_ACCESSORS(Name, key, Uint32, default_value, accept)
 #define VTR_ACCESSORS_Bool(Name, key, default_value, accept) \
-  VTR_SCALAR_ACCESSORS(Name, key, bool, default_value, accept)
-#define VTR_ACCESSORS_String(Name, key, default_value, accept)                                  \
-  VantroStatus VtrQualcommOptionsGet##Name(const VtrQualcommOptionsT* options,                 \
-                                           const char** value) {                               \
-    if (options == nullptr || value == nullptr) return kVantroStatusInvalidArgument;          \
-    *value = ::vantro::qualcomm::TextOr(options->key);                                         \
-    return kVantroStatusOk;                                                                    \
-  }                                                                                            \
-  VantroStatus VtrQualcommOptionsSet##Name(VtrQualcommOptionsT* options, const char* value) {  \
-    if (options == nullptr || value == nullptr) return kVantroStatusInvalidArgument;          \
-    return NoThrow([&]() -> VantroStatus {                                                     \
-      options->key.value = value;                                                              \
-      options->key.given = true;                                                               \
-      return kVantroStatusOk;                                                                  \
-    });                                                                                        \
-  }
+  VTR_VALUE_ACCESSORS(Name, key, Bool, default_value, accept)
+#define VTR_ACCESSORS_String(Name, key, default_value, accept) \
+  VTR_VALUE_ACCESSORS(Name, key, String, default_value, accept)
 // Only a setter is generated, because nothing is stored to read back; it checks the record pointer
 // and otherwise ignores the value.
 #define VTR_ACCESSORS_UnkeptBool(Name, key, default_value, accept)               \
